In the painted money lists, the arrow keys move the current row by one, but Home and End do nothing unless the owner handles them. A long list is therefore slow to cross by keyboard. Home should select the first row and show the top; End should select the last row and show the bottom, footer included.

keyPressEvent gives Down and Up a branch of their own, which steps m_current by one and clamps it to the range 0 to m_count - 1. Home and End match neither that branch nor the Return/Enter one, so unless m_delegate.key takes them, they probably end up in the base class. As far as I know, QAbstractScrollArea ignores both keys.

I place the new branch after the delegate's callback, not beside the arrows. The arrows deliberately bypass that callback while there are rows, but Home and End reach it today whenever a row is current, and a delegate that returns true for them should keep them. The comment above the arrow branch explains the order of handling, so it should mention this difference too. For scrolling I use the scroll bar's minimum and maximum instead of scrolling just far enough to reveal the row. Revealing only the last row could leave a footer below the view, whereas End should reach the real end of the content.

Take a list of 40 rows with row 4 current and a delegate that does not take the key. Today End leaves m_current at 4, and reaching row 39 takes 35 presses of Down. With the new branch, one End sets m_current to 39 and the bar to its maximum, and a following Home sets them to 0 and the minimum. With no current row, m_current is -1 and the delegate is not asked, so Home picks row 0 and End picks the last row directly.

An empty list must not enter the branch, because m_count - 1 would be -1 and there is nothing to select; the m_count > 0 condition covers that. If the content fits the viewport, the bar's value may not change, so the branch requests a repaint itself to move the focus ring. A test should pin down currentRow() and the bar's value after each key, footerRect() lying in view after End, and a delegate that takes Home leaving the current row alone.

@@ -278,8 +278,8 @@
 {
     const int key = event->key();
     // The arrows are handled before the delegate's key callback, which does not see them while
-    // there are rows. With no current row either arrow picks row 0, as -1 + 1 is 0 and -2 is
-    // clamped.
+    // there are rows; Home and End are handled after it. With no current row either arrow picks
+    // row 0, as -1 + 1 is 0 and -2 is clamped.
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_count > 0) {
         m_current = std::clamp(m_current + (key == Qt::Key_Down ? 1 : -1), 0, m_count - 1);
         const QRect box = rowRect(m_current);
@@ -293,6 +293,17 @@
     }
     if (m_current >= 0 && m_current < m_count && m_delegate.key && m_delegate.key(m_current, key))
         return;
+    // A delegate that takes Home or End for itself has returned above. The view goes to the end of
+    // the scroll range and not just to the row, so that End brings the footer into view as well.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && m_count > 0) {
+        const bool home = key == Qt::Key_Home;
+        QScrollBar *bar = verticalScrollBar();
+        m_current = home ? 0 : m_count - 1;
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        // The bar may already be there, and then only this repaint moves the ring.
+        viewport()->update();
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_current >= 0 && m_delegate.activate) {
         m_delegate.activate(m_current, QPoint(-1, -1));
         return;
